If the remote outfit_unlock_order contains a number that belongs to no outfit, the unlock popup can offer it for an advert, and the "every reward owned" question waits for it. Leave such ids out of both, with a logged error when the offer's order is read. An order without any real outfit id should give the built-in order, as an unreadable text does. Also, when the stored start position lies beyond a shortened order, the popup can offer an owned outfit while a locked one remains; it should find the locked one. Orders made only of real outfit ids should read as today.

The remote order passes a single check today. IsOrderText asks whether Utilities::Split can turn the text into a non-empty list of numbers, and ReadOrder then returns whatever numbers come out. Nothing compares those numbers with the outfits that exist. A typing mistake in the setting, or an id meant for another version of the game, therefore enters the ring of offers as if it were an outfit.

The consequence is worse than an odd picture. The walk stops at the first entry that is not owned, and FindLocked stores that entry in reward_. A number without an outfit is normally not owned, so it looks like a perfect candidate. The player can then be asked to watch an advert for something that does not exist, and the claimed reward is probably saved as the worn character too.

RewardOrderText has the same weakness from the other side. It returns the remote text unchanged whenever IsOrderText accepts it, and the level-complete screen passes that text to IsAllOutfitsUnlocked. An unknown id in the text keeps the answer false even when the player owns every real outfit in the order, so another offer may follow with nothing sensible left to give.

Take the order "5,99,2" with a stored start position of 1 and only outfit 0 owned. Today ReadOrder returns 5, 99 and 2, and the walk begins at 99, which is locked, so 99 is offered and the next start is 2. With unknown ids left out, the list is 5 and 2, position 1 holds outfit 2, outfit 2 is offered, and the next start wraps to 0.

I want one function to read the text for both users, because the existing comment on RewardOrderText promises that the question is asked about the very list the offer is picked from. ParseOrder returns the known ids and the unknown ids separately. ReadOrder and RewardOrderText both decide from that result, so they cannot disagree about which ids count.

To decide what a known id is, I use EnumValues over Unlocks::Outfit, which gives every declared outfit. The catalogue is the other candidate, but the static functions here can be called without one, and the reading of a text would then depend on whether it is loaded. The enum gives a fixed answer. An outfit that is declared but has no catalogue entry is still accepted, exactly as it is now.

Rejecting the whole text because of one unknown id would also be simple, since the built-in order is already the fallback. I prefer to keep the good ids. The rest of the list still expresses what the remote setting asks for, and one stray number should not discard it. Only when no id remains do I treat the text as no order at all and return the built-in order with the existing error message, which is accurate for a text such as "99".

For a partly good text, ReadOrder logs one error that contains the text, the ids that no outfit has, and the list the offer is picked from. RewardOrderText stays silent, as it is today. FindLocked calls ReadOrder when it makes the offer, so the bad setting is reported there without a second message from the ownership question.

When nothing is left out, RewardOrderText returns the remote text itself and not a rebuilt one. A text such as "3, 4" therefore keeps its spacing, and "3,4" is still returned as "3,4". Only a text with unknown ids is rebuilt, through JoinIds, into a plain comma list that Utilities::Split can read again. For "5,99,2" the result is "5,2".

I leave repeated ids alone. An order such as "5,2,5" gives outfit 5 two turns in the ring, which may be deliberate, and it offers nothing that does not exist. Removing repeats would change the results of settings that work today, so ParseOrder keeps them in the order of the text.

Shorter lists bring the second problem closer. The start position is stored between offers, while the order can shrink in the meantime, either because the setting changes or because ids are now left out. WalkRing takes its first candidate by wrapping the index around the list, but it clamps the same index to get start, the walk's end mark. For an index past the end, these two can be different entries, and the walk can then stop before it has visited the whole list.

A concrete case is the order "5,2,1" with a stored index of 3, while outfits 5 and 2 are owned and 1 is locked. The first candidate is entry 0, but start is clamped to 2. The walk moves to entry 1, its position becomes 2, and it stops there. The popup offers outfit 2, which the player already owns, although outfit 1 is locked. With the index wrapped to 0 first, the walk reaches entry 2 and offers outfit 1, and the next start is 0.

I wrap the index in FindLocked and not in the clamp inside WalkRing, because the header documents that clamp as part of what WalkRing does for any caller. The first candidate stays the same as before, since the lookup wraps anyway; only the end mark moves to the matching entry. The double remainder would then be written a third time, so I give it one home in RingPlace, which the lookup, the returned nextIndex and FindLocked all use. The size is never zero there, because ReadOrder falls back to the built-in order.

Tests should pin ReadOrder("5,99,2") to 5 and 2, and ReadOrder("99") to the built-in order. RewardOrderText should return "5,2" for the first text and kBuiltInOrder for the second, while "3,4" still comes back unchanged. A popup test should store 3 under unlock_index with the order "5,2,1", own outfits 5 and 2, and expect Reward() to be outfit 1. The existing checks on unreadable texts and on WalkRing should hold as they are.

@@ -4,6 +4,9 @@
  * Unlock to the advert button. Unlock records the outfit as worn and owned and leaves closing to a
  * delayed Hide, while the lose-it button calls Hide directly. All of these steps share reward_, so
  * FindLocked has to run before them.
+ *
+ * The remote order is read in one place, ParseOrder, for the offer and for the "every reward owned"
+ * question alike. Ids that no outfit has are left out of both.
  */
 #include "base/collection/UIUnlockCharacter.h"
 
@@ -41,15 +44,46 @@
     return catalogue ? &catalogue->unlocks : nullptr;
 }
 
-// A non-empty comma list of numbers (Utilities::Split's rule).
-bool IsOrderText(std::string_view text) {
+// The place of entry `i` in a ring of `n` entries, from 0 to n - 1. In C++ the remainder keeps the
+// sign of the dividend, so n is added and the remainder taken again: with n 8, -1 gives 7.
+std::int64_t RingPlace(std::int64_t i, std::int64_t n) { return ((i % n) + n) % n; }
+
+// Whether a declared outfit has this id. The enum is asked and not the catalogue, so a text reads
+// the same with and without one.
+bool IsOutfitId(int id) {
+    const auto outfits = EnumValues(Unlocks::Outfit{});
+    return std::any_of(outfits.begin(), outfits.end(),
+                       [id](Unlocks::Outfit outfit) { return int(outfit) == id; });
+}
+
+// The ids of an order text, each list in the order of the text and with its repeats.
+struct ParsedOrder {
+    std::vector<int> known;    // can be offered; empty when the text gives no order
+    std::vector<int> unknown;  // no outfit has these
+};
+
+// Reads a comma list of numbers (Utilities::Split's rule).
+ParsedOrder ParseOrder(std::string_view text) {
+    ParsedOrder order;
     // A throw from Split means the text is no order, so a bad remote setting leads to the built-in
     // order instead of an exception in Awake.
     try {
-        return !Utilities::Split(text, ',').empty();
+        const std::vector<int> ids = Utilities::Split(text, ',');
+        for (const int id : ids) (IsOutfitId(id) ? order.known : order.unknown).push_back(id);
     } catch (const std::exception&) {
-        return false;
-    }
+        return {};
+    }
+    return order;
+}
+
+// The ids as a comma list that Utilities::Split reads back.
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // One of the catalogue's sounds, when it is set.
@@ -61,9 +95,7 @@
 UIUnlockCharacter::Pick UIUnlockCharacter::WalkRing(const std::vector<int>& order, int index,
                                                     const std::function<bool(Unlocks::Outfit)>& owned) {
     const std::int64_t n = std::int64_t(order.size());
-    // In C++ the remainder keeps the sign of the dividend, so n is added and the remainder taken
-    // again: with n 8, -1 gives 7.
-    auto at = [&](std::int64_t i) { return Unlocks::Outfit(order[std::size_t(((i % n) + n) % n)]); };
+    auto at = [&](std::int64_t i) { return Unlocks::Outfit(order[std::size_t(RingPlace(i, n))]); };
     const std::int64_t start = std::clamp<std::int64_t>(index, 0, n - 1);
     Unlocks::Outfit candidate = at(index);
     std::int64_t p = std::int64_t(index) + 1;
@@ -73,21 +105,33 @@
         --steps;
         p = (p + 1) % n;
     }
-    return {candidate, int(((p % n) + n) % n), steps == 0};
-}
-
+    return {candidate, int(RingPlace(p, n)), steps == 0};
+}
+
+// Never empty: a text without a single outfit id gives the built-in order, like one that does not
+// read at all.
 std::vector<int> UIUnlockCharacter::ReadOrder(std::string_view text) {
-    if (IsOrderText(text)) return Utilities::Split(text, ',');
-    engine::Log::Error("UIUnlockCharacter: outfit_unlock_order \"", text,
-                       "\" is not a comma list of outfit ids; using the built-in order ", kBuiltInOrder);
-    return Utilities::Split(kBuiltInOrder, ',');
-}
-
-// Uses the same test as ReadOrder, so the "every reward owned" question is asked about the very
-// list the offer is picked from.
+    const ParsedOrder order = ParseOrder(text);
+    if (order.known.empty()) {
+        engine::Log::Error("UIUnlockCharacter: outfit_unlock_order \"", text,
+                           "\" is not a comma list of outfit ids; using the built-in order ", kBuiltInOrder);
+        return Utilities::Split(kBuiltInOrder, ',');
+    }
+    if (!order.unknown.empty())
+        engine::Log::Error("UIUnlockCharacter: outfit_unlock_order \"", text, "\" holds ids that no outfit has (",
+                           JoinIds(order.unknown), "); offering from ", JoinIds(order.known));
+    return order.known;
+}
+
+// Reads the text as ReadOrder does, so the "every reward owned" question is asked about the very
+// list the offer is picked from: an id that no outfit has could never be owned and would keep the
+// answer at no. Logs nothing; ReadOrder reports a bad text when the offer is made.
 std::string UIUnlockCharacter::RewardOrderText() {
     const std::string& text = VorlixKit::gameConfig().outfit_unlock_order;
-    return IsOrderText(text) ? text : std::string(kBuiltInOrder);
+    const ParsedOrder order = ParseOrder(text);
+    if (order.known.empty()) return std::string(kBuiltInOrder);
+    // A text with nothing to leave out is handed on as it was written.
+    return order.unknown.empty() ? text : JoinIds(order.known);
 }
 
 void UIUnlockCharacter::Awake() {
@@ -113,7 +157,11 @@
 void UIUnlockCharacter::FindLocked() {
     const std::vector<int> order = ReadOrder(VorlixKit::gameConfig().outfit_unlock_order);
     const Unlocks* unlocks = Collection();
-    const Pick pick = WalkRing(order, Var::GetInt(Var::unlock_index),
+    // The stored index may come from a longer order than this one. WalkRing wraps it for the first
+    // candidate but clamps it for the end mark, and with the two apart the walk could end before it
+    // has seen every entry. Wrapped here, both are the same entry.
+    const int index = int(RingPlace(Var::GetInt(Var::unlock_index), std::int64_t(order.size())));
+    const Pick pick = WalkRing(order, index,
                                [unlocks](Unlocks::Outfit o) { return unlocks && unlocks->IsUnlocked(o); });
     reward_ = pick.outfit;
     // Stored when the offer is made, not when it is claimed, so a declined outfit isn't offered
